The lookup tests each unpack the list from a bus reply on their own, and not all check that the reply is an answer. A refused SuggestedArtists or SuggestedPlaylists call could pass as a non-empty list. Read lookup lists one way, with errors failing the test.

Three checks take the string list out of a reply with the same `arguments().value(0).toStringList()` chain, but they treat errors differently. The loop over the lookup cases asserts `ReplyMessage` first and prints the error message. The check of `SuggestedArtists` and `SuggestedPlaylists` only asks that the list is not empty, and the `Artists` call after the oversized cases goes straight to comparing the list. The first of these gaps matters: a D-Bus error normally carries its text as its first argument, and `QVariant::toStringList` turns a single string into a list of one entry.

Suppose `SuggestedArtists` is refused with `org.tolva.Tolva.Error.NotReady`. Under the present lines the message text probably becomes a one-entry list, `isEmpty()` is false and the check passes. With the type check in a shared `lookUp`, the same reply fails and prints the method and the error message. A good `Artists` call with "Björk" still gives a list holding just "Björk" in both forms. If that call is refused, the comparison fails today without saying why, whereas afterwards the error text is printed as well.

I put the type check and the unpacking together in one fixture helper on top of `call`. A helper that only unpacked the list would shorten the lines but leave each test to remember the type check, which is how the suggestions came to lack it. The helper returns a value, so it has to use `EXPECT_EQ`, because gtest's fatal assertions need a void function. An error in the loop therefore still fails the test, but the remaining cases run too, and `SCOPED_TRACE` keeps naming the case.

The `isValid()` branch in the loop can go as well. Lookups without arguments are checked below the loop, so the table should hold only cases with an argument, which is worth confirming. An invalid `QVariant` added there later would no longer mean "no arguments". `SuggestedAlbums` keeps its own check, since it needs just an answer and never reads the list. The order of results and the expected lists stay as they are.

@@ -113,6 +113,15 @@
         return reply;
     }
 
+    // The list a lookup answers with. An error reply fails the test here, as its text alone could
+    // otherwise be read as a list of one entry.
+    QStringList lookUp(const char* method, const QVariantList& arguments = {})
+    {
+        const QDBusMessage reply = call(QString::fromLatin1(method), arguments);
+        EXPECT_EQ(reply.type(), QDBusMessage::ReplyMessage) << method << ": " << reply.errorMessage().toStdString();
+        return reply.arguments().value(0).toStringList();
+    }
+
     static std::unique_ptr<TestSupport::PrivateSessionBus> bus_;
     std::unique_ptr<ApplicationBus> owner;
     std::unique_ptr<QDBusConnection> caller;
@@ -214,15 +223,12 @@
     };
     for (const auto& testCase : cases) {
         SCOPED_TRACE(testCase.method);
-        const QDBusMessage reply = call(QString::fromLatin1(testCase.method),
-                                        testCase.argument.isValid() ? QVariantList{testCase.argument} : QVariantList{});
-        ASSERT_EQ(reply.type(), QDBusMessage::ReplyMessage) << reply.errorMessage().toStdString();
         // The order of the results is compared too. A reply without arguments would read as an
         // empty list and fail here.
-        EXPECT_EQ(reply.arguments().value(0).toStringList(), testCase.expected);
+        EXPECT_EQ(lookUp(testCase.method, {testCase.argument}), testCase.expected);
     }
     for (const char* method : {"SuggestedArtists", "SuggestedPlaylists"})
-        EXPECT_FALSE(call(QString::fromLatin1(method)).arguments().value(0).toStringList().isEmpty()) << method;
+        EXPECT_FALSE(lookUp(method).isEmpty()) << method;
     // Just an answer is required; unlike the two suggestions above, its list may be empty.
     EXPECT_EQ(call(QStringLiteral("SuggestedAlbums")).type(), QDBusMessage::ReplyMessage);
 }
@@ -260,8 +266,7 @@
     }
     EXPECT_TRUE(played.isEmpty());
     // Within the limits the same calls answer as ever.
-    EXPECT_EQ(call(QStringLiteral("Artists"), {QStringList{QStringLiteral("Björk")}}).arguments().value(0).toStringList(),
-              QStringList{QStringLiteral("Björk")});
+    EXPECT_EQ(lookUp("Artists", {QStringList{QStringLiteral("Björk")}}), QStringList{QStringLiteral("Björk")});
 }
 
 TEST_F(ApplicationBusIntentsTest, BeforeTheLaunchHandsInTheActionsCallsAreRefused)
